A report of table articles travels by identifiers so that a base other than the sender can read it, but the tests only load a report through the base that wrote it. Cover reading one through a copy of the base: the groups found must be the copy's, in the report's order, and a group created after the copy was made must be refused.

The fixture's Formateur helper always calls SetContexte with the serialisation context of Base, the base that also supplies the table for the reports. A report is therefore written and read back through the same context. The check at the end of the round-trip test compares lu->Numeros() with Numeros[2] and Numeros[0], which are the numbers the report started with. A version that sent the raw article numbers would satisfy that comparison too, so it says little about why the report carries identifiers. The documented contract of TRapportVerificationListeNumeros is that identifiers outlive numbers, and that matters most when the reader is another base.

I give Formateur an optional second parameter, a TNetBaseEssai pointer that is null by default. With null the helper binds the formatter to Base as it does today, so calls that pass only a stream keep their result. With a base, the formatter resolves the table name through that base's context. I prefer this to a second helper, because only the context differs. Setting the context by hand in the test would repeat the body of Formateur.

The second base has to hold the same identifiers as the first. Filling it by hand would rest on both bases handing out identifiers in the same way, so I stream Base and read it into a new TPaireBasesEssai built on the same Instanciateur. I delete Numeros[0] before writing, which gives the copy a chance to number the remaining two groups differently. How the table allots numbers is something I have not checked, so the test does not assert that they differ. It reads the articles from the copy and compares their names instead. I also call Publier(nullptr) right after the read, since the instantiator outlives the copy and probably should not keep it published.

Two inputs show the effect. For a report on Numeros[2] and Numeros[1], Formateur(flux) today can only lead back to Base->Groupes(). With the copy passed in, lu->Table() must be copie->Groupes() and the names must read "Parents Élèves", in the order of the report. For a report on a group named "Invités", created in Base once the copy exists, a formatter bound to Base finds the article, whereas one bound to the copy must raise EExceptionArticleInexistant. That second case matters because it fails if the identifier is looked up in the sender's table.

The new test should pin down the table, the order and the refusal, and leave the numbers themselves alone. Both the write and the read of the base are followed by ASSERT_FALSE(erreur), so a broken copy stops the test before any report is judged. The comment at the head of the file says that the formatters are bound to the base's context and that only the last test streams the base, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Checks how a report listing a table's articles is written to a stream, read back and cleaned,
  * then what reading a whole base reports when a verifier is plugged in. The fixture fills a base
  * with three groups and keeps their numbers; its helpers build reports on that table and
- * formatters bound to the base's context. The report tests write a report, rewind or alter its
- * bytes, then load them into an empty report. The last test streams the base itself and reads it
- * into new pairs, steering the verifier through the shared instantiator and static settings.
+ * formatters bound to the context of that base or of a given one. The report tests write a report,
+ * rewind or alter its bytes, then load them into an empty report, once through a streamed copy of
+ * the base. The last test streams the base itself and reads it into new pairs, steering the
+ * verifier through the shared instantiator and static settings.
  */
 #include "tables/file/VerificationArticle.h"
 
@@ -37,10 +38,11 @@
             Numeros.push_back(Base->Groupes()->CreerArticle(&groupe));
         }
     }
-    TObjetPossede<TBinaryFormatter> Formateur(TMemoryStream& AFlux)
+    // Names are resolved in ABase, or in the fixture's base when none is given.
+    TObjetPossede<TBinaryFormatter> Formateur(TMemoryStream& AFlux, TNetBaseEssai* ABase = nullptr)
     {
         TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(TEncoding::UTF8(), &AFlux, false));
-        f->SetContexte(Base->GetContexteSerialisation().get());
+        f->SetContexte((ABase ? ABase : Base)->GetContexteSerialisation().get());
         return f;
     }
     // Takes the numbers as given, so a test can pass duplicates or numbers that no group has.
@@ -71,6 +73,45 @@
     lu->Deserialiser(Formateur(flux).get(), TFSTout::Classe());
     EXPECT_EQ(lu->Table(), Base->Groupes());
     EXPECT_EQ(lu->Numeros().VersVector(), (std::vector<uint32_t>{Numeros[2], Numeros[0]}));
+}
+
+TEST_F(VerificationArticle, AReportIsResolvedInTheTableOfTheBaseThatReadsIt)
+{
+    // Deleted before the copy is made, so that the copy may number the two groups left differently.
+    Base->Groupes()->SupprimerArticle(Numeros[0]);
+    TMemoryStream fluxBase;
+    TObjetPossede<TBinaryFormatter> formateur(Creer<TBinaryFormatter>(TEncoding::UTF8(), &fluxBase, false));
+    Ref<IErreur> erreur;
+    Base->Ecrire(formateur.get(), nullptr, erreur);
+    ASSERT_FALSE(erreur);
+    TPaireBasesEssai copie(Instanciateur);
+    fluxBase.SetPosition(0);
+    copie->LireBaseDepuisStream(formateur.get(), nullptr, erreur, nullptr);
+    Instanciateur->Publier(nullptr);
+    ASSERT_FALSE(erreur);
+
+    TMemoryStream flux;
+    Rapport({Numeros[2], Numeros[1]})->Serialiser(Formateur(flux).get(), TFSTout::Classe());
+    flux.SetPosition(0);
+    TObjetPossede<TRapportVerificationListeNumeros> lu(Creer<TRapportVerificationListeNumeros>());
+    lu->Deserialiser(Formateur(flux, copie.Base.get()).get(), TFSTout::Classe());
+    EXPECT_EQ(lu->Table(), copie->Groupes());
+    QStringList noms;
+    for (uint32_t numero : lu->Numeros().VersVector()) {
+        TypeGroupeEssai groupe;
+        copie->Groupes()->LireArticle(numero, &groupe);
+        noms << groupe.Nom;
+    }
+    EXPECT_EQ(noms.join(u' '), QStringLiteral("Parents Élèves"));
+
+    // Created once the copy exists: only the sending base holds this identifier.
+    TypeGroupeEssai tardif{0, QStringLiteral("Invités")};
+    const uint32_t numeroTardif = Base->Groupes()->CreerArticle(&tardif);
+    TMemoryStream fluxTardif;
+    Rapport({numeroTardif})->Serialiser(Formateur(fluxTardif).get(), TFSTout::Classe());
+    fluxTardif.SetPosition(0);
+    EXPECT_THROW(lu->Deserialiser(Formateur(fluxTardif, copie.Base.get()).get(), TFSTout::Classe()),
+                 EExceptionArticleInexistant);
 }
 
 TEST_F(VerificationArticle, UnknownIdentifiersOrTablesAndImpossibleCountsAreRefused)
